brotli_decompress receives the complete compressed stream in memory, yet it feeds the decoder 4096 bytes at a time. It also collects the output through a 4096-byte stack buffer, so each decompressed byte is copied once more than necessary. Assets are decompressed again on every get, so this cost recurs with each file served. Please have the stream decoded in one go, with the output reaching the result string without a detour through a temporary buffer. Results must stay as they are: the same bytes for a valid stream, and nothing for an invalid, truncated or empty one, or for one followed by extra bytes.

brotli_decompress is written as if its input arrived from a file or a socket. It holds a position pos, offers the decoder at most kChunk bytes from there, drains the output through buf, and then advances pos by what was consumed. But the argument is a std::string_view, so the complete stream is already contiguous in memory. The outer loop therefore solves a problem that this function does not have.

The output side has a similar detour. The decoder assembles decompressed data in its own internal buffer, BrotliDecoderDecompressStream copies it into buf, and out.append copies it again into the string. Nothing else reads buf, so that intermediate copy has no purpose. AssetTable keeps no decompressed files, which means that every successful get pays for it again.

Take a valid stream of 10000 compressed bytes that expands to 20000. Today the input is offered as pieces of 4096, 4096 and 1808 bytes, and the 20000 output bytes need at least five passes through buf, because four full buffers hold only 16384. With the new loop, avail_in starts at 10000 and no further input is ever offered. The output is appended directly from the decoder's memory, in however many contiguous pieces the decoder hands out. The resulting string is the same 20000 bytes.

The smallest remedy would be a larger kChunk, but that only makes the passes fewer, keeps the second copy and uses more stack. Resizing out and letting the decoder write into it would remove buf, but resize fills the new space with zeros first, and the string would have to be trimmed at the end. The library's one-shot call needs an output buffer of sufficient size up front, and the function is given only the compressed bytes, so it would have to guess. BrotliDecoderTakeOutput fits better: it returns a pointer to finished bytes inside the decoder, and a single append moves them to their destination.

That call has two rules worth stating in the code. The pointer is good only until the decoder is used again, so the bytes have to be copied before the next call. A size of 0 on entry means no limit, and on return the size holds the number of bytes handed over. I put this in a small helper, append_output, which repeats while BrotliDecoderHasMoreOutput says there is something left, since the internal buffer may give up its content in more than one piece.

The main loop then calls BrotliDecoderDecompressStream with avail_out set to 0 and no output pointer, which the library permits. The decoder cannot write anywhere, so it reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT whenever it has to hand over data before it can continue or finish. The loop empties it and calls again. Each repetition follows a drain, so the decoder has room to move on and the loop does not spin. next_in and avail_in live outside the loop, so each call resumes where the last one stopped.

The failure cases become simpler, but they must give the same answers. An invalid stream ends with BROTLI_DECODER_RESULT_ERROR, as it does now. A truncated one ends with BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, and since all the input has been offered by then, that alone proves truncation and no comparison of positions is needed. Any result other than success can therefore return std::nullopt. For an empty argument, the present code offers 0 bytes, is asked for more, and finds pos at 0 with a size of 0, so it returns nothing. The new code also offers 0 bytes, gets the same request and returns nothing.

Trailing bytes need care, because the decoder reports success as soon as the stream itself ends. If a 100-byte stream is followed by 3 stray bytes, the present code stops with pos at 100, compares it with 103 and returns std::nullopt. In the new code avail_in is left at 3 after success, so a test for a nonzero avail_in rejects the same input. This check has to stay separate from the one on the result.

With the chunking gone, std::min goes too, and so should the <algorithm> include, after a quick search confirms that nothing else relies on it. The signature stays the same, and out still reserves compressed.size() at the start. An existing test already compares brotli_decompress(z) with big, which covers the plain round trip. Tests should also pin down an empty input, a stream cut off by one byte, a stream with one byte appended, and an output large enough that the decoder has to be drained several times. That last case is the one that would expose a lost or repeated piece.

@@ -2,13 +2,12 @@
  * Looks up a key in a perfect-hash table and unpacks its file. The key's hash picks a
  * displacement, the displacement and the rest of the hash pick one slot, and the key stored there
  * is compared before its stream is decompressed. A lookup therefore probes a single entry, and
- * each successful get returns a fresh buffer.
+ * each successful get returns a fresh buffer, filled straight from the decoder's own memory.
  */
 #include "config/asset_table.h"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "config/siphash.h"
@@ -28,38 +27,41 @@
   return mixed % n;
 }
 
+namespace {
+
+// Moves everything the decoder has finished from its internal buffer to the end of out. A piece
+// is valid only until the decoder is used again, so it is copied at once.
+void append_output(BrotliDecoderState* dec, std::string& out) {
+  while (BrotliDecoderHasMoreOutput(dec)) {
+    size_t size = 0;  // in: 0 sets no limit; out: the length of the piece
+    const uint8_t* piece = BrotliDecoderTakeOutput(dec, &size);
+    out.append(reinterpret_cast<const char*>(piece), size);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> brotli_decompress(std::string_view compressed) {
   std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> dec(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (!dec) return std::nullopt;
   std::string out;
   out.reserve(compressed.size());
-  constexpr size_t kChunk = 4096;
-  uint8_t buf[kChunk];
-  size_t pos = 0;
-  BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  while (true) {
-    const size_t take = std::min(kChunk, compressed.size() - pos);
-    size_t avail_in = take;
-    const uint8_t* next_in = reinterpret_cast<const uint8_t*>(compressed.data()) + pos;
-    // The inner loop empties the decoder through buf until it stops asking for room; only then is
-    // more input offered.
-    do {
-      size_t avail_out = kChunk;
-      uint8_t* next_out = buf;
-      r = BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in, &avail_out, &next_out,
-                                        nullptr);
-      out.append(reinterpret_cast<const char*>(buf), kChunk - avail_out);
-    } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    // Advances by what the decoder consumed, which may be less than was offered when the stream
-    // ends inside the chunk.
-    pos += take - avail_in;
-    if (r == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-    if (r == BROTLI_DECODER_RESULT_SUCCESS) break;
-    // Needs more input: none left means a truncated stream.
-    if (pos >= compressed.size()) return std::nullopt;
+  // The whole stream is in memory, so all of it is offered at once; the decoder advances next_in
+  // and lowers avail_in as it consumes.
+  size_t avail_in = compressed.size();
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(compressed.data());
+  BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    // With no room given, the decoder keeps its output and stops when it has to be emptied.
+    size_t avail_out = 0;
+    r = BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in, &avail_out, nullptr,
+                                      nullptr);
+    append_output(dec.get(), out);
   }
-  if (pos != compressed.size()) return std::nullopt;  // bytes after the stream's end
+  // Either an error or a wish for more input, which means a truncated stream.
+  if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  if (avail_in != 0) return std::nullopt;  // bytes after the stream's end
   return out;
 }
 
